When a state is already set on the search criteria screen, the state list still opens wherever it was last left, so pressing Enter there can replace the state with an unrelated one. Open the list on the state that is set; with no valid state set, keep today's position.

PickState hands db.StateChoice to ui::PickList as the starting entry, and that value only remembers where the list last closed. Nothing sets it from db.Criteria.State, which the user can also type and which F3 fills in from a ZIP code. If db.StateChoice is 1 and the criterion is "CA", the list opens on its first entry, Alaska, and a quick Enter turns the search to the wrong state.

What I need is the entry number for an abbreviation. KnownState already walks kStateTable with the right rules: an exact two-letter comparison that stops before the closing "NU" entry. It discards the index, though, so I move that loop into StateEntry, which returns the position counted from 1, or 0 for no match. KnownState then becomes a test for a nonzero result and accepts the same texts as before. A second loop inside PickState would be shorter to add, but it could drift from the first on how "NU" is treated.

In PickState, a nonzero StateEntry result goes into db.StateChoice before the list opens. "CA" stands at index 5 of the table, so the list now starts on entry 6 instead of 1. With "NU", or with a half-typed "C", StateEntry gives 0 and db.StateChoice stays as it is, so the list opens where it was left. I don't want "NU" to jump to the end of the list, because it means that no state has been chosen yet. One consequence is that escaping from the list on another entry no longer moves the next opening while a valid state is set; the criterion wins.

A test should set the criterion to "CA" with db.StateChoice at 1, open the list, press Enter and expect "CA" to remain. A second should use "NU" with db.StateChoice at some middle entry and expect that entry to be chosen. KnownState should still refuse "NU", lower-case text and an empty string.

@@ -362,15 +362,18 @@
   return true;
 }
 
+// The state's entry number in the state list, counted from 1; 0 for any other text. The loop stops
+// one short of the table's end, so the closing "NU" entry, which means no state, gives 0 as well.
+// The comparison is exact: two capital letters and nothing else.
+uint16_t StateEntry(std::string_view state) {
+  for (int i = 0; i + 1 < kStateCount; ++i)
+    if (state == std::string_view(kStateTable[i], 2)) return static_cast<uint16_t>(i + 1);
+  return 0;
+}
+
 }  // namespace
 
-// The loop stops one short of the table's end, so the closing "NU" entry, which means no state, is
-// not accepted. The comparison is exact: two capital letters and nothing else.
-bool KnownState(std::string_view state) {
-  for (int i = 0; i + 1 < kStateCount; ++i)
-    if (state == std::string_view(kStateTable[i], 2)) return true;
-  return false;
-}
+bool KnownState(std::string_view state) { return StateEntry(state) != 0; }
 
 // The table is consulted first, so "NU" or an unknown abbreviation gives false instead of passing
 // merely because it is absent from kNoSenators.
@@ -529,8 +532,11 @@
     return entry >= 1 && entry <= kStateCount ? std::string(kStateTable[entry - 1]) : std::string();
   };
   ui::PickExit exit = ui::PickExit::None;
-  // The position is kept in db.StateChoice, not in a local variable, so it carries over from one
-  // opening of the list to the next.
+  // Opens the list on the state already set, whether typed, picked or found by F3. Without one
+  // ("NU" or a half-typed entry) the list opens where it was left: the position is kept in
+  // db.StateChoice, not in a local variable, so it carries over from one opening to the next.
+  const uint16_t current = StateEntry(db.Criteria.State);
+  if (current != 0) db.StateChoice = current;
   if (!ui::PickList(crt, options, text, kStateTable, kStateCount, kStateListRect, true, shell.PickColors,
                     " Abbreviated State Names ", db.StateChoice, exit))
     return;
